When a bench ride fails, BenchRide::error() hardly helps. A game stuck in its menus, a rider that never moves and a crash in the warm-up all read "the rider is not riding", and a later failure reads only "the ride ended". If the data folder can't be made or the config files can't be read, there is no message, because the constructor throws or misbehaves. We want error() to say which stage of setup failed and what stopped the ride. Setup should end at the stage that failed. Rides that work today must run as before.

The constructor has one job beyond starting the game: if the ride can't be measured, it must say so through error(). The comment at the top of the file promises that a failed setup leaves a message in m_error. That promise is only partly kept, and where it is kept, the message often says too little to act on.

The weakest part is the end of the constructor. It loads the first scene, installs the bot, steps up to 3600 times until InGame() holds, then up to 600 times until riding() holds, and finally runs the warm-up. Only after all of that does it test riding(), and there is a single text for every failure: "the rider is not riding". A game that never left its menu, a rider that was never activated and a level whose first obstacle hits the rider within two seconds are three different problems, yet they read the same.

The stages also don't stop each other. If the first loop runs out, the bot is destroyed anyway and the second loop spends another 600 steps on a game that nobody is starting any more, followed by the warm-up. The result of LoadScene is ignored too, although it returns false when the scene isn't registered. In that case the loops step an empty engine to the end.

error() has the same problem once setup is over. When riding() is false it answers "the ride ended", whether the rider crashed, reached the end of the last road or the level has gone. riding() already examines each of these facts, but it folds them into one bool and the cause is lost. The scaling benchmark takes the error() text into a variable called why, so the cause is exactly what it is asking for. The ride also holds a Platform::Log::Capture while it lives, so whatever the game logs about its trouble probably doesn't reach the console either.

Two earlier stages can bypass m_error altogether. The result of mkdtemp is assigned straight to m_folder, and mkdtemp returns a null pointer on failure, which a std::string must not be given. temp_directory_path() without an error_code throws when the temporary directory is unusable. GameConfig::LoadFile throws a ConfigError for a bad file, and GameAssets::LoadFile probably does the same. An exception leaving the constructor means the destructor never runs, so the folder that mkdtemp has just made stays behind, and the benchmark program has to deal with an exception it was told to expect as a message.

I put the diagnosis in one function, Obstacle(), in the unnamed namespace. It returns an empty string while the rider rides and otherwise the first thing that prevents it. riding() then becomes the question whether Obstacle() is empty. I considered leaving riding() alone and writing a second chain of tests for the text, but two lists of the same conditions drift apart, and then error() could be empty while riding() is false. With one list they can't disagree. The header stays untouched, since Obstacle() needs nothing from the BenchRide object.

The order of the tests matters for the text, though not for the bool. A crash leads to a failed level after a few seconds, so by the time someone asks, the game state may have changed as well. Testing crashed() and rideEnded() before InGame() names the cause and not the state that follows from it. The speed comes last, because a rider that stands still in the menu is normal and the menu is the better answer. The set of conditions is the one riding() has today, including the comparison: I write !(rider->speed() > 0.0f), so a speed that is not a number still counts as not riding.

For a game that never starts, the state alone isn't enough, because the bot drives the screens. AutoPlayer keeps the names of the buttons it tapped, in order, so the message can include the last few. Five names are enough to show a bot that goes round in circles, and they keep the line readable. When the list is empty I say that the bot tapped nothing, not that it found no button, because the menu can also be started by a slide, which isn't a tap.

Take a game that sits in its menu with a level and rider loaded, after the bot has tapped one button named Claim. Today the constructor makes 3600 steps, then 600 more, then the warm-up, and leaves "the rider is not riding". With the stages separated it makes 3600 steps and leaves "the game never started in 3600 steps: the game is in state InMenu; the bot's taps: Claim", assuming that GameStateName spells the state as the enumerator does.

Now take a level where the rider crashes one second after it starts to move. Both waits succeed, and the warm-up runs to its end under both versions. Today the message is again "the rider is not riding"; afterwards it is "the ride was lost in the warm-up: the rider crashed". If the same crash comes later, while frames are being measured, "the ride ended" becomes "the ride ended: the rider crashed".

I keep the warm-up as a plain StepSeconds(kWarmUp) with one test after it. Stopping at the first frame where the rider isn't riding would also tell when the ride was lost, but it would reject a ride that pauses for a moment and recovers, which passes today. A good ride therefore takes the same steps in the same order as now: the loops still test their condition before each step, and the pacing settings are still applied after the warm-up. One narrow case does change. A game that enters the level only after the 3600th step is now refused, where the second loop could still have picked it up. With a minute already allowed, I find a clear answer worth more than that.

For the folder I use the error_code form of temp_directory_path() and then check what mkdtemp returns, so both failures end in "no data folder: " and the system's reason. Returning before SetPersistentDataPath matters here, because otherwise the game would go on with the default folder, where a player's real saves may live. m_folder stays empty in that case, and the destructor's cleanup has to cope with an empty path; I still have to check that, but removing an empty path with an error_code should do nothing.

For the configuration I catch std::exception around the two LoadFile calls only. ConfigError names the file and the field at fault, so its what() is already the message I want. I don't wrap the whole constructor, because an unexpected exception from the engine is a bug that should surface as one. If ConfigError does not derive from std::exception, it escapes as it does today; it almost certainly derives from it, but that is worth confirming.

A test should pin down a few things. A normal level must give an empty error() and a true riding(). A level that crashes the rider early must give an error that names the crash, and riding() must be false whenever error() is not empty after a good setup. With TMPDIR pointing at a path that doesn't exist, the constructor must return normally with a message that starts with "no data folder". The benchmark needs no change, since it only tests whether the text is empty.

@@ -4,14 +4,21 @@
  * config, level template, engine and scene, then frames until the rider moves. Step then sends a
  * frame through the window if there is one, or straight to the headless app. In Logic mode two
  * engine modules share static totals with Step, which subtracts the rendering time from the
- * frame's. A failed setup leaves a message in m_error, so error() has to be checked before app()
- * or Step() is used.
+ * frame's. Setup ends at the first stage that fails and leaves a message in m_error that names
+ * the stage, so error() has to be checked before app() or Step() is used. Once the ride is on,
+ * error() works out afresh what has stopped it.
  */
 #include "bench/BenchRide.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
 #else
@@ -46,10 +53,41 @@
 constexpr const char* kLevelName = "bench_level";
 constexpr float kStartSpeed = 15.0f;
 constexpr double kWarmUp = 2.0; // seconds of ride before frames are measured
+// The waits of the setup, in steps: 60 and 10 seconds at 60 frames a second.
+constexpr int kStartSteps = 3600; // from the first scene until the bot has started the level
+constexpr int kMoveSteps = 600;   // from there until the rider moves
+constexpr size_t kTapsShown = 5;  // the bot's latest taps named when the game never starts
 
 bool InGame() {
     GameManager* game = GameManager::Instance();
     return game && game->gameState() == GameManager::GameState::InGame;
+}
+
+// What keeps the rider from riding now; empty while it rides. Causes come before their effects:
+// a crash soon changes the game's state too, and the crash is the one worth naming.
+std::string Obstacle() {
+    GameManager* game = GameManager::Instance();
+    if (!game) return "there is no game manager";
+    Brindo::Level* level = game->level();
+    if (!level) return game->inLoading() ? "the level is still loading" : "no level is loaded";
+    Brindo::PlayerController* rider = level->player.get();
+    if (!rider) return "the level has no rider";
+    if (rider->crashed()) return "the rider crashed";
+    if (rider->rideEnded()) return "the rider reached the end of the last road";
+    if (!InGame()) return "the game is in state " + GameManager::GameStateName(game->gameState());
+    if (!(rider->speed() > 0.0f)) return "the rider stands still";
+    return {};
+}
+
+// The message for a game the bot couldn't start: where it is stuck, and the bot's latest taps,
+// which show whether it went round in circles or never found a button.
+std::string NeverStarted(const std::vector<std::string>& taps) {
+    std::string why = "the game never started in " + std::to_string(kStartSteps) + " steps: " + Obstacle();
+    if (taps.empty()) return why + "; the bot tapped nothing";
+    const size_t first = taps.size() > kTapsShown ? taps.size() - kTapsShown : 0;
+    why += first > 0 ? "; the bot's last taps:" : "; the bot's taps:";
+    for (size_t i = first; i < taps.size(); ++i) why += (i > first ? ", " : " ") + taps[i];
+    return why;
 }
 
 std::string ConfigFile(const char* name) { return Files::Resource(std::string("config/") + name); }
@@ -95,10 +133,19 @@
 } // namespace
 
 BenchRide::BenchRide(const std::string& levelText, Mode mode, int quality, bool paced) {
+    std::error_code ec;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(ec);
     // mkdtemp writes the folder's final name over the X's, so it needs a buffer of its own to
     // modify.
-    std::string pattern = (std::filesystem::temp_directory_path() / "sb-bench-XXXXXX").string();
-    m_folder = mkdtemp(pattern.data());
+    std::string pattern = (temporary / "sb-bench-XXXXXX").string();
+    const char* folder = ec ? nullptr : mkdtemp(pattern.data());
+    if (!folder) {
+        // Stops here, because the game would otherwise use the player's own data folder.
+        if (!ec) ec.assign(errno, std::generic_category());
+        m_error = "no data folder: " + ec.message();
+        return;
+    }
+    m_folder = folder;
     Files::SetPersistentDataPath(m_folder);
     PlayerPrefs::Reload();
     const auto file = Brindo::LevelLoader::LoadText("bench.json", levelText, kStartSpeed);
@@ -106,8 +153,17 @@
         m_error = file.error;
         return;
     }
-    auto config = Brindo::GameConfig::LoadFile(ConfigFile(Brindo::GameConfig::FILENAME));
-    auto assets = Brindo::GameAssets::LoadFile(ConfigFile(Brindo::GameAssets::FILENAME));
+    std::unique_ptr<Brindo::GameConfig> config;
+    std::unique_ptr<Brindo::GameAssets> assets;
+    try {
+        config = Brindo::GameConfig::LoadFile(ConfigFile(Brindo::GameConfig::FILENAME));
+        assets = Brindo::GameAssets::LoadFile(ConfigFile(Brindo::GameAssets::FILENAME));
+    } catch (const std::exception& e) {
+        // Thrown out of the constructor, it would leave the data folder behind: the destructor
+        // runs only for a ride that was constructed.
+        m_error = e.what();
+        return;
+    }
     // The only level on the list is the template registered below under the same name, so the game
     // has no other to pick.
     assets->gameLevels = {kLevelName};
@@ -139,20 +195,33 @@
         m_app->engine().GetModule<RenderWatchClose>();
         m_watched = true;
     }
-    m_app->LoadScene(Brindo::SceneNames::kInitScene);
+    if (!m_app->LoadScene(Brindo::SceneNames::kInitScene)) {
+        m_error = "the first scene is not registered";
+        return;
+    }
+    // Steps until `done` holds; false when it still doesn't after `steps`. The cap makes a game
+    // that never gets there end in an error instead of hanging.
+    const auto stepUntil = [this](int steps, auto done) {
+        for (int i = 0; i < steps && !done(); ++i) Step();
+        return done();
+    };
     Brindo::AutoPlayer* bot = Brindo::AutoPlayer::Install(true, 0);
-    // Both waits are capped, at 60 and 10 seconds of 60 frames each, so a game that never starts
-    // ends in the error below instead of hanging.
-    for (int frame = 0; frame < 3600 && !InGame(); ++frame) Step();
+    if (!stepUntil(kStartSteps, InGame)) {
+        m_error = NeverStarted(bot->taps());
+        return;
+    }
     Object::Destroy(bot->gameObject());
-    for (int frame = 0; frame < 600 && !riding(); ++frame) Step();
+    if (!stepUntil(kMoveSteps, [this] { return riding(); })) {
+        m_error = "the rider never got moving: " + Obstacle();
+        return;
+    }
     StepSeconds(kWarmUp);
     // Frames as fast as they come, unless paced as the game asks.
     if (!paced) {
         Time::targetFrameRate(-1);
         Time::vSyncCount(0);
     }
-    if (!riding()) m_error = "the rider is not riding";
+    if (!riding()) m_error = "the ride was lost in the warm-up: " + Obstacle();
 }
 
 BenchRide::~BenchRide() {
@@ -169,15 +238,13 @@
 
 std::string BenchRide::error() const {
     if (!m_error.empty()) return m_error;
-    return riding() ? std::string() : "the ride ended";
-}
-
-bool BenchRide::riding() const {
-    GameManager* game = GameManager::Instance();
-    Brindo::Level* level = game ? game->level() : nullptr;
-    return level && level->player && level->player->speed() > 0.0f && !level->player->crashed() &&
-           !level->player->rideEnded() && InGame();
-}
+    const std::string obstacle = Obstacle();
+    if (obstacle.empty()) return {};
+    return "the ride ended: " + obstacle;
+}
+
+// Asks the same question as error(), so the two can't disagree about a ride that was set up.
+bool BenchRide::riding() const { return Obstacle().empty(); }
 
 RenderSystem* BenchRide::render() { return m_app ? m_app->engine().FindModule<RenderSystem>() : nullptr; }
 
